The host's parameter list shows the same short display name as the panel, so a label like "Delay" tells the user little once it is out of its panel context. Let a parameter carry a "host_name" property that the host shows instead. Parameters without one keep their display name. If that name is empty, the host should show the parameter's own name, not a blank entry.

At present nameFor knows two sources for the name. With a current setup it returns getParameterDisplayName for the key, and without one it returns key.getParameterName(). The display name is therefore the only text a product can influence, and it has to serve two readers. On a panel, the surrounding controls explain a short label. In a host's flat automation list nothing does, so several entries reading "Delay" would be hard to tell apart. Lengthening the display name would fix the list but probably crowd the panel.

The parameter description already has a place for this kind of extra information. Parameter has setProperty for annotations, and the setup hands them out by key through getParameterProperties. I read a "host_name" property there and prefer it when it holds text. I considered putting the group name in front of every display name, but that would rename every grouped parameter in users' hosts without anyone asking for it, and it would read badly wherever the display name already mentions the group. A property that a product sets on purpose changes nothing for parameters that lack it. I still have to check that no parameter already uses "host_name" for something else.

The second gap is in the same function. The key's name is used only when there is no setup at all. PluginSetup answers with an empty text for a key it does not hold, so in that case the host gets a blank entry, even though the key has a usable name. The new order is host name, then display name, then the key's name, and each step is taken only when the previous one is empty. I trim the property, so an annotation of blanks counts as absent. I leave the display name untrimmed, because any non-empty display name should reach the host exactly as it does now.

Take the key "tap2_delay" with the display name "Delay". Today nameFor returns "Delay". With "host_name" set to "Tap 2 Delay" it returns "Tap 2 Delay", and with the property missing or set to two spaces it still returns "Delay". For a key the setup does not hold, today's result is an empty string and the new result is "tap2_delay".

Only the shown name is affected. The identifier of a family host parameter is "fa" plus the parameter's name, so it does not depend on what nameFor returns, and automation bound to it should stay attached. The property has to be set before the effect adopts the parameter, because the builder setters do nothing after that. A test should pin down the three steps of the order, the annotation made of blanks, and an unchanged identifier for a parameter that carries a host name. It should also confirm that an unannotated parameter keeps its display name.

@@ -6,16 +6,39 @@
 
 namespace
 {
+    /** The property a parameter carries when the host is to list it under another name than the
+        panel's short label ("Tap 2 Delay" for "Delay"). Set it before an effect adopts the
+        parameter. */
+    constexpr const char* hostNameProperty = "host_name";
+
+    /** The parameter's own name for the host; empty when it carries none (or only blanks). */
+    juce::String hostNameOf (qx::PluginSetup& setup, const qx::ParameterKey& key)
+    {
+        return setup.getParameterProperties (key).getValue (hostNameProperty).trim();
+    }
+
     float defaultFor (FensCore& core, const qx::ParameterKey& key)
     {
         auto* setup = core.currentSetup();
         return setup != nullptr ? setup->getParameterDefaultNormalisedValue (key) : 0.0f;
     }
 
+    /** The name the host lists the parameter under: its host name when it carries one, else its
+        display name, else (no setup, or a key the setup does not hold) the key's name. */
     juce::String nameFor (FensCore& core, const qx::ParameterKey& key)
     {
-        auto* setup = core.currentSetup();
-        return setup != nullptr ? setup->getParameterDisplayName (key) : key.getParameterName();
+        if (auto* setup = core.currentSetup())
+        {
+            const auto hostName = hostNameOf (*setup, key);
+            if (hostName.isNotEmpty())
+                return hostName;
+
+            const auto displayName = setup->getParameterDisplayName (key);
+            if (displayName.isNotEmpty())
+                return displayName;
+        }
+
+        return key.getParameterName();
     }
 }
 
